In TextUtilsTest, only the decimal number parser is checked against an independent reference on a large number of texts. Integer conversion, splitting and UTF-8 decoding rest on small tables, so a mistake at a digit count, field layout or code point that no table lists would go unnoticed. Please give these functions the same broad, repeatable coverage: integers in decimal, hexadecimal and octal, zero-padded digits including the promised buffer size, all the splitting functions, and the Unicode range apart from U+0000 and the surrogates. Existing checks stay as they are, and a failure should show which input caused it.

The comment at the top of the file says how the tests work today: most are tables run through one loop, and the number parser is also compared with strtof on thousands of generated texts. That second method is reserved for parseDouble. The integer conversions, the splitting functions and the UTF-8 decoder have just the examples that someone thought of.

Tables are good at documenting special rules, but weak at covering ranges. The nearby checks of toString take 0, -42 and INT64_MIN, which says little about a number of eleven or seventeen digits. The same holds for utf8ToUtf32: a table can hold a few characters, while the encoding changes length at U+0080, U+0800 and U+10000, and a wrong mask or bound could affect a block that no example touches.

I therefore want to extend the generated style to these functions. Each one needs a reference that does not share code with the function under test, because otherwise a mistake could cancel itself out. For integers the standard library supplies it. For splitting I can construct the answer first and derive the text from it. For UTF-8 I need a small encoder, since the standard library has no convenient one that is not deprecated.

For random integers, a uniform 64-bit value is a poor choice, because nearly all such values have 19 or 20 digits. I shift the 64 bits right by a random amount from 0 to 63, so the number of significant bits is spread out and zero also turns up regularly. The two 32-bit halves are drawn in separate statements, because the order of two calls inside one expression is not fixed and a seed should give the same values with each compiler.

The round trip for toInt64 starts from a signed value. Shifting once more clears the top bit, so negation cannot overflow. As a consequence, INT64_MIN is not generated, and the smallest possible value is -9223372036854775807. I accept that, because a single extreme value belongs in a table and not in a random loop.

Checking toInt64(toString(value)) alone would not be enough, since two matching mistakes could hide each other. I compare the decimal text with std::to_string as well. The same value then goes through std::snprintf as hexadecimal and octal text. For -31 the three texts are "-31", "-0x1F" and "-037", and each must read back as -31. The header promises that the base comes from the prefix, so this follows from the contract. The decimal text goes through both overloads of toInt64.

For intToText, the printf precision is an exact match for the documented rule. With "%.*llu", the value 7 and a minimum of 3 give "007", and a value of 0 with a minimum of 0 gives an empty text, just as the header describes. A field width with a zero flag would print "0" in the last case, so I would need an exception for it. The length returned by std::snprintf is also the digit count that intToText should return.

The header also states how much room the buffer needs: max(20, minDigits) + 1 bytes. A caller who trusts that number relies on nothing being written beyond it. I fill a 32-byte buffer with 'x' and check the byte directly behind the promised size. With minDigits at most 30, that index is at most 31, so the check itself stays inside the buffer. For a minimum of 3 the index is 21.

For the splitting functions, I generate fields first and join them afterwards. The rule beside the existing split test says that an empty field counts unless it is the rest after the last separator. So the text for the fields "ab", "" and "c" can be "ab,,c" or "ab,,c,", and both must give back the same three fields. If the last field is empty, the joining helper always writes a delimiter behind it, because otherwise the text would contain one field fewer than the expected list.

The same fields can serve splitByChar, splitString with one character, splitString with "--", and splitLines with "\r\n". The fields consist of small letters only, so they can contain neither a delimiter nor a line end. This also avoids the special treatment that splitString gives to a rest beginning with a line end, which would make the expected answer ambiguous here. An empty field list joins to an empty text, which must split into nothing.

For UTF-8 there is no need for random numbers, because the range is small enough to go through completely. I build one text for each block of 256 code points, which makes 4352 calls instead of more than a million. Take U+20AC: the encoder gives the bytes E2 82 AC, and the decoder has to return that one character at its place in the block. The encoder follows the definition with explicit bounds at 0x80, 0x800 and 0x10000.

Three special cases shape that loop. A byte-order mark at the start of the text is skipped, so each text begins with the letter x, and U+FEFF has to survive behind it. Surrogates are not valid in UTF-8, so they are left out, and the blocks that contain nothing else reduce to comparing "x" with itself. U+0000 is left out as well, because the header does not say how a NUL byte inside the text is treated, and a test should not settle that by accident.

Failures have to be readable. The integer and split checks append the text concerned, as the existing loops do. For the UTF-8 blocks I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print up to 257 characters on each side, and the block number already leads to the range. The random loops use fixed seeds and take remainders of the generator's output directly, so the values do not depend on how a library implements its distributions.

No existing check needs to change, and the new tests stand beside the tables for the same functions. Two standard headers become necessary, <algorithm> for std::max and <cstdio> for std::snprintf. The comment at the top should also change, because it would otherwise suggest that only the number parser has a reference. The loop counts of 20000 and 5000 are modest, so I expect the extra running time to be small.

@@ -2,7 +2,9 @@
  * Checks the conversions between text and numbers, the string helpers, the boolean texts and the
  * named values. Most tests are tables run through one loop, with a failure message that shows the
  * text concerned. The number parser is also compared with strtof on thousands of generated texts,
- * with a small helper measuring how many floats lie between the two results. Where a function has
+ * with a small helper measuring how many floats lie between the two results. Integer conversions
+ * and splitting are run on generated inputs as well, and the UTF-8 decoder on nearly the whole
+ * Unicode range, each against an answer found without the function tested. Where a function has
  * overloads for a C string and a std::string, several tests demand the same answer from both and a
  * defined answer for a null pointer.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,6 +42,42 @@
     // Widened first, because the difference between a large positive and a large negative value
     // does not fit in 32 bits.
     return std::llabs(int64_t(ia) - int64_t(ib));
+}
+
+// A value whose number of significant bits is random too, so that short numbers and zero turn up
+// beside the long ones.
+unsigned long long randomUnsigned(std::mt19937& random)
+{
+    // Two statements, because the order of two calls within one expression is not fixed.
+    unsigned long long bits = random();
+    bits = (bits << 32) | random();
+    return bits >> (random() % 64);
+}
+
+// The fields with a delimiter between them, and one behind the last field if closed is set. An
+// empty last field always gets its delimiter, since nothing else in the text would show it.
+std::string joinFields(const Strings& fields, const std::string& delimiter, bool closed)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        text += fields[i];
+        if (i + 1 < fields.size() || closed || fields[i].empty())
+            text += delimiter;
+    }
+    return text;
+}
+
+// The UTF-8 bytes of one code point, which must be neither a surrogate nor above U+10FFFF.
+std::string encodeUtf8(uint32_t c)
+{
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -200,6 +240,29 @@
     EXPECT_EQ(values[4], 0.0f);
 }
 
+TEST(TextToNumbers, GeneratedIntegersComeBackInEachBase)
+{
+    std::mt19937 random(20261222);
+    for (int n = 0; n < 20000; ++n) {
+        // The extra shift clears the top bit, so that the value can be negated safely.
+        long long value = static_cast<long long>(randomUnsigned(random) >> 1);
+        if (random() % 2)
+            value = -value;
+        std::string decimal = toString(value);
+        EXPECT_EQ(decimal, std::to_string(value));
+        EXPECT_EQ(toInt64(decimal), value) << decimal;
+        EXPECT_EQ(toInt64(decimal.c_str()), value) << decimal;
+
+        const char* sign = value < 0 ? "-" : "";
+        unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(value));
+        char text[32];
+        std::snprintf(text, sizeof text, "%s0x%llX", sign, magnitude);
+        EXPECT_EQ(toInt64(text), value) << text;
+        std::snprintf(text, sizeof text, "%s0%llo", sign, magnitude);
+        EXPECT_EQ(toInt64(text), value) << text;
+    }
+}
+
 TEST(NumbersToText, IntegersFloatsAndReversal)
 {
     EXPECT_EQ(toString(0), "0");
@@ -251,6 +314,25 @@
     EXPECT_STREQ(text, "edcba");
     reverseText(text, 0);
     EXPECT_STREQ(text, "edcba");
+}
+
+TEST(NumbersToText, GeneratedIntegersMatchTheLibrary)
+{
+    std::mt19937 random(20261223);
+    for (int n = 0; n < 20000; ++n) {
+        unsigned long long value = randomUnsigned(random);
+        int minDigits = int(random() % 31);
+        // A precision follows the same rule as minDigits: it pads with zeros, and zero with a
+        // precision of zero prints nothing.
+        char expected[32];
+        int length = std::snprintf(expected, sizeof expected, "%.*llu", minDigits, value);
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(intToText(value, buffer, minDigits), length) << expected;
+        EXPECT_STREQ(buffer, expected);
+        // The first byte behind the size that the header asks for must stay untouched.
+        EXPECT_EQ(buffer[std::max(20, minDigits) + 1], 'x') << expected;
+    }
 }
 
 TEST(Strings, SplittingKeepsEmptyFieldsAndDropsAnEmptyRest)
@@ -270,6 +352,25 @@
     EXPECT_EQ(splitString("x\n", ","), Strings{"x\n"});
     EXPECT_EQ(splitLines("a\r\nb\n\nc"), (Strings{"a", "b", "", "c"}));
     EXPECT_EQ(splitLines("one\r\n"), Strings{"one"});
+}
+
+TEST(Strings, SplittingGivesBackGeneratedFields)
+{
+    std::mt19937 random(20261224);
+    for (int n = 0; n < 5000; ++n) {
+        // Up to five fields of up to four letters, so that empty ones turn up at any position.
+        Strings fields(random() % 6);
+        for (std::string& field : fields) {
+            for (int left = int(random() % 5); left > 0; --left)
+                field += char('a' + random() % 26);
+        }
+        bool closed = random() % 2 == 0;
+        std::string text = joinFields(fields, ",", closed);
+        EXPECT_EQ(splitByChar(text, ','), fields) << text;
+        EXPECT_EQ(splitString(text, ","), fields) << text;
+        EXPECT_EQ(splitString(joinFields(fields, "--", closed), "--"), fields) << text;
+        EXPECT_EQ(splitLines(joinFields(fields, "\r\n", closed)), fields) << text;
+    }
 }
 
 TEST(Strings, ReplacingRemovingComparing)
@@ -353,6 +454,26 @@
         EXPECT_EQ(utf8ToUtf32(c.text), c.decoded) << c.text;
 }
 
+TEST(Strings, Utf8DecodingAcrossTheUnicodeRange)
+{
+    // One text for each block of 256 code points.
+    for (uint32_t block = 0; block <= 0x10FF; ++block) {
+        // The letter in front keeps U+FEFF from being dropped as a leading mark.
+        std::string text = "x";
+        std::u32string expected = U"x";
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            uint32_t c = (block << 8) | low;
+            // Surrogates have no valid encoding, and the header leaves open what a NUL byte does.
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+                continue;
+            text += encodeUtf8(c);
+            expected += char32_t(c);
+        }
+        // EXPECT_EQ would print both texts in full; the block number says enough.
+        EXPECT_TRUE(utf8ToUtf32(text) == expected) << "block " << block;
+    }
+}
+
 TEST(Strings, ByteOrderOfTheHost)
 {
     const uint32_t probe = 0x11223344;
